When several messages are selected in the detail list, saving or appending to a file writes just the first one, with no hint that the others are left out. Both commands should write every selected message, in list order, separated the same way as messages that are appended one after another. Saving a single message should give the same file as today.

At the end of saveMessageToFile, the text to write comes from SavedMessageText(*selected->message()), and WriteSaveTarget receives that single text. The variable selected is one node, probably the one under detailCursor_, which findTreeObject puts on the first selected object of the detail list. Any further selected messages never reach the file. Both the save and the append command go through this function, so both lose them. The window also has markSelectedDetails for marking, which suggests that a selection of several messages is an ordinary state of this list.

The container already offers what I need: selectedObjects() returns the selected objects in tree order. I keep selected as the first node and add the other selected message nodes after it, instead of building the whole set from selectedObjects(). That way the message written today is always written, even if the cursor and the selection ever disagree, and a single selection still produces exactly SavedMessageText of that message. Nodes that are not messages are skipped by testing positionInThread() and message(), because a thread or list node has no record to write.

For the text between messages I reuse kAppendSeparator, which an append writes before the message it adds. A file with several messages then has the same form as one built by saving the first message and appending the rest, so this introduces no second format. Calling WriteSaveTarget once per message would be the obvious alternative. However, its target says whether the file is being appended to, so a new file would need a changed target after the first write, and a failure halfway would leave only some of the messages written. Joining the texts first keeps it to one write and one possible failure box.

Take a list with messages A, B and C, where A and C are selected. Today a save to a new file holds only the text of A. With the change it holds the text of A, then "\n---\n\n", then the text of C. When the target is an existing file, WriteSaveTarget puts its own separator before the whole text, so the old content is followed by the separator, A, the separator and C. If only B is selected, the file holds the text of B alone in both versions, because the separator is added only before nodes other than the first.

The texts are still built while g_listGroupsMutex is held, so the records cannot change between one message and the next. The selection is read after the target has been chosen; the file dialog is owned by this window and probably modal, so the user should not be able to alter it meanwhile. A test should select two messages that are not adjacent, save them to a new file and compare the content with the two SavedMessageText results joined by kAppendSeparator. It should repeat this as an append to an existing file, and also check that a single selection gives one text without a separator.

@@ -1,6 +1,6 @@
 // The main window's files: the file and directory choosers, which start in the directory chosen
 // last and remember the new one, Open/Merge file, Close and open, and saving a mailing list as a
-// digest file or a message to a file.
+// digest file or the selected messages to a file.
 
 #include "app/main_window.h"
 #include "app/saved_mail.h"
@@ -143,6 +143,37 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// The message nodes that a save writes: `first`, then the other messages selected in the detail
+// list, in the list's order.
+std::vector<const TreeNode*> MessagesToSave(const TreeNode* first,
+                                            const platform::Container& detailList) {
+    std::vector<const TreeNode*> nodes{first};
+    for (platform::ContainerObject* object : detailList.selectedObjects()) {
+        const TreeNode* node = AsNode(object);
+        if (node != first && node->positionInThread() != 0 && node->message()) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The texts of the messages, joined as if each had been appended to the one before. The caller
+// holds g_listGroupsMutex.
+std::string SavedMessagesText(const std::vector<const TreeNode*>& nodes) {
+    std::string text;
+    for (const TreeNode* node : nodes) {
+        if (node != nodes.front()) {
+            text += kAppendSeparator;
+        }
+        text += SavedMessageText(*node->message());
+    }
+    return text;
+}
+
+} // namespace
+
 void MainWindow::saveDigestAs() {
     findTreeObject(nullptr);
     TreeNode* node = AsNode(treeCursor_.current());
@@ -193,7 +224,7 @@
     std::string text;
     {
         std::lock_guard lock(g_listGroupsMutex);
-        text = SavedMessageText(*selected->message());
+        text = SavedMessagesText(MessagesToSave(selected, *detailList_));
     }
     WriteSaveTarget(this, *target, text);
 }
